When a slide over the line limit contains chord-only lines, such as an instrumental bar, its transliteration usually has lines just for the lyrics that are sung. Splitting such a slide today leaves the whole transliteration on the first part, so that part shows text belonging to later parts, and the later parts show none. If the transliteration has exactly one line per lyric line with text, each part should carry the transliteration of its own lines. A part made up solely of chord-only lines should have no transliteration. Transliterations that fit neither way should stay whole on the first part.

The split only distributes a transliteration when `tl.size() == n`, where `n` is `slide.lines.size()`. That count includes lines whose text is blank because they hold nothing but chords. A writer has nothing to transliterate on such a line, so a complete transliteration is often shorter than the slide by exactly the number of chord-only lines. In that case `tl_aligned` is false, and the `else if (k == 0)` branch copies all of `slide.translit` to the first part. One of the existing tests parses a slide ending in chord-only lines, so I know such lines do count as lyric lines.

Take a slide with the lines "a", "[C]", "b" and "c", the transliteration "t1", "t2", "t3", and a cut after the second line. Today 3 is compared with 4, the comparison fails, and the first part receives all three transliteration lines although only "a" is sung there. The second part, with "b" and "c", gets none. The information needed to do better is available, because three lines have text and there are three transliteration lines in the same order.

I want a second way of matching: if the count does not equal the number of lyric lines, count the lines with text and accept the transliteration if that number fits. `text::is_blank` is the right test for a chord-only line, since "[C] [G]" may leave white space behind rather than an empty string. Equal counts have to keep precedence. When there is one transliteration line per lyric line, matching by position is what happens today, and it stays correct even if some of those lyric lines are blank.

The two ways of matching could be two flags with a running counter in the loop, but then the loop would carry three cases and some state. I prefer a helper, `translit_starts`, that returns for each lyric line how many transliteration lines come before it, plus a final entry with the total. A part covering lyric lines `from` to `to` then takes the transliteration lines between `tl_starts[from]` and `tl_starts[to]`, whichever way the match was made. An empty result means there is no match, so the loop keeps one condition and its existing fallback.

For the example above the result is 0, 1, 1, 2, 3. The first part covers entries 0 to 2 and takes the range from 0 to 1, which is "t1". The second part covers entries 2 to 4 and takes the range from 1 to 3, which is "t2" and "t3". With equal counts the entries are simply 0, 1, 2 and so on up to `n`, so `tl_starts[from]` is `from` and the joined range is the same one as today.

A part can now cover no transliteration lines at all. If a slide opens with two chord-only lines followed by "a" and "b", with "t1" and "t2", the result is 0, 0, 0, 1, 2. Cut after the second line, the first part has an empty range and the second part has both lines. Joining an empty range would give an empty string in the optional, which claims a transliteration that does not exist, so I only set `translit` when the range is not empty. With equal counts this cannot happen for a part that has lines.

A count of zero needs care. A slide made up of nothing but chord-only lines has zero lines with text, which would match an empty transliteration and drop it from the first part. Returning an empty result for a zero count sends that case, and a slide without any transliteration, to the fallback, which copies `slide.translit` as it does now. The helper must also run before the loop, because the lines are probably moved into the parts there.

Tests should pin down a chord-only line in the middle of a slide, a slide that opens with a whole part of chord-only lines, and a transliteration that is one line short of the lines with text. The last must still stay whole on the first part, as the existing test with four lyric lines and three transliteration lines presumably expects. The comment at the top also describes how ranges are joined, so it should say how transliteration lines are matched.

@@ -2,7 +2,8 @@
  * Cuts each slide above the line limit into consecutive pieces. split_slides passes the slides one
  * by one to split_into, which moves a short one through unchanged and otherwise works out the
  * piece size, then joins the matching ranges of text, raw and transliteration lines for every
- * piece.
+ * piece. translit_starts finds which transliteration lines belong to which lyric lines, allowing
+ * for chord-only lines that have none.
  */
 #include "lyrics/slide_split.h"
 
@@ -46,6 +47,27 @@
   return out;
 }
 
+// Matches count transliteration lines to the lyric lines. Entry i of the result is how many of them
+// come before lyric line i, and one more entry at the end holds count, so the lyric lines from a up
+// to b go with the transliteration lines from result[a] up to result[b].
+// With one transliteration line per lyric line the match is by position. Otherwise a chord-only
+// line, whose text is blank, is taken to have none, and the other lines are matched in order.
+// The result is empty when there is nothing to match or neither way fits.
+std::vector<std::size_t> translit_starts(const std::vector<SlideLine>& lines, std::size_t count) {
+  std::vector<std::size_t> starts;
+  if (count == 0) return starts;
+  const bool by_position = count == lines.size();
+  starts.reserve(lines.size() + 1);
+  starts.push_back(0);
+  for (const SlideLine& line : lines) {
+    const bool has_translit = by_position || !text::is_blank(line.text);
+    starts.push_back(starts.back() + (has_translit ? 1 : 0));
+  }
+  // Too few or too many lines: there is no telling which lyric line lacks one or has one to spare.
+  if (starts.back() != count) starts.clear();
+  return starts;
+}
+
 void split_into(Slide&& slide, std::size_t m, std::vector<Slide>& out) {
   const std::size_t n = slide.lines.size();
   if (n <= m) {
@@ -62,7 +84,8 @@
   // Raw lines can be matched to lyric lines only by position, so unequal counts fall back to the
   // chord-free text.
   const bool raw_aligned = raw.size() == n;
-  const bool tl_aligned = slide.translit && tl.size() == n;
+  // Empty without a match; the transliteration, if any, then stays whole on the first piece.
+  const std::vector<std::size_t> tl_starts = translit_starts(slide.lines, tl.size());
   auto line_text = [](const SlideLine& l) -> std::string_view { return l.text; };
   auto same = [](std::string_view v) { return v; };
 
@@ -77,8 +100,11 @@
       p.key = slide.key;
       p.custom_key = slide.custom_key;
     }
-    if (tl_aligned) {
-      p.translit = join(tl, from, to, same);
+    if (!tl_starts.empty()) {
+      // A piece of chord-only lines may cover no transliteration lines; it is then left without one
+      // rather than given an empty one.
+      const std::size_t tl_from = tl_starts[from], tl_to = tl_starts[to];
+      if (tl_from < tl_to) p.translit = join(tl, tl_from, tl_to, same);
     } else if (k == 0) {
       p.translit = slide.translit;
     }
